A site file can set `high`, `low` and `rise` for the whole site, for a module or for a channel, and each level inherits what it does not set. No level can say that an inherited limit should not apply. One unused probe under a site-wide `high` therefore has to be given an absurd number to keep it quiet.

Let a level write `high = false`, `low = false` or `rise = false` to stop watching that limit from there down. A lower level can still give a number again. `true` stays an error, with a message that mentions `false`. Existing site files must read as before.

The site file layers its limits downwards: the site's `[alarms]` goes over the defaults, a module's `alarms` over the site's, and a `channel_alarms` entry over its module's. Each level is read by `LimitKeys` into an `AlarmLimitKeys`, whose fields are all `std::optional`, and `Over` then writes the fields that are set onto the base. An empty field means that the key was left out, so the base keeps its value.

That leaves no way to express a third state. In `AlarmLimits` an empty `high`, `low` or `rise` means that the limit is not watched, but a level of the file can only keep such a limit or replace it with another number. Once `[alarms]` sets `high = 30`, every module and channel below has some `high`. The only way around this is a number that no probe ever reaches, and such a number looks like a real limit to whoever opens the file next.

TOML has no null, so the file needs some other value for this state. I choose the boolean `false`, because `high = false` reads naturally and can't be confused with a temperature. A number such as 0 or -1 would not do, since both are plausible values for `low`. A string such as "off" would work, but it invites spelling variants, whereas a TOML boolean has exactly two values.

Today `NumberKey` accepts an integer or a finite float and sends everything else to the `须为数值` error. Take a site with `high = 30` and a module with `alarms = { high = false, low = 5 }`. The value of `high` is neither an integer nor a float, so `NumberKey` returns false with that message. `LimitKeys` then returns `std::nullopt`, and the whole config is dropped. This also means that no site file that loads today has a boolean in one of these keys, so giving `false` a meaning can't alter a file that already works.

With the new reading, the same module table sets a flag for `high` and stores 5 in `low`. When the level is laid over a base whose `high` is 30, the flag clears `high` first and the given keys are applied afterwards. The module ends up with no `high` and with `low` at 5. If one of its channels then has an entry with `high = 40`, that channel is watched at 40 while the module's other channels stay without an upper limit.

The flags need somewhere to live. `AlarmLimitKeys` is declared in a header, and this feature should not reach that far, so I wrap it in a small struct inside the anonymous namespace. `LevelKeys` holds the `AlarmLimitKeys` as `given`, next to three booleans, and has its own `Over` with the same shape as the existing one. Because the method has the same name and argument, `keys->Over(site)` in `ReadModule` compiles as it stands. Deriving from `AlarmLimitKeys` would save the `given.` prefix, but it would hide a non-virtual `Over` behind another one, and a conversion to the base would silently lose the flags.

I considered encoding the off state inside the `std::optional<double>` itself, for instance as NaN or infinity, since `NumberKey` already refuses non-finite floats from the file. That would need no new struct. However, `AlarmLimitKeys::Over` would copy the marker straight into `AlarmLimits`, and any code comparing a reading against it would have to know the convention. Clearing the optional gives the engine the state that `AlarmLimits` already defines as not watched.

For the parsing I extend `NumberKey` with a trailing `bool* off` that defaults to `nullptr`. Only `high`, `low` and `rise` pass a pointer. `deadband` and `rise_window_h` are plain doubles in `AlarmLimits` with no unset state, so a boolean there still falls through to the existing error. `delay` and `offline_after` go through `CountKey`, which I leave alone.

The value `true` needs a decision. It could mean "watch this again", but there would be no number to watch against, so it has to stay an error. Someone who writes it has probably guessed half of the syntax, so for a boolean in these three keys the message becomes `须为数值或 false`. A string or any other wrong type keeps the message it has now, which avoids disturbing anything that relies on the present wording.

The range checks need only their field paths adjusted. With `rise = false`, `given.rise` stays empty, so the check that rise is above 0 is skipped as it is for a missing key. A level may still set `rise_window_h` next to `rise = false`, and I don't reject that. The window is inherited on its own, so a module can turn `rise` off, set the window to 2 hours, and let one channel supply its own `rise` for that window. Writing `false` in `[alarms]` is accepted too, although it changes nothing there, because a default `AlarmLimits` has none of the three limits.

Channels need no extra handling. `entry.channels` is filled from `entry.module` after the module's keys are applied, so a limit cleared on the module is already cleared in each channel before any `channel_alarms` entry is considered. The comment there should say so, since it is the part a reader would wonder about. `ParseSiteAlarmConfig` is also called from `sitewin/alarm_limits_file.cpp`. If that code rewrites the limits of an existing file, it still has to be checked that it keeps a `false` it finds there.

A test should pin down a site `high` that a module turns off, with both `module.high` and a channel's `high` empty and a sibling module still at the site's value. It should also cover a channel that turns off `rise` while its module keeps it, and a channel that sets `high` again under a module that turned it off. On the failing side, `high = true` and `deadband = false` must both still reject the file.

@@ -2,7 +2,8 @@
  * Turns a site file's TOML into a SiteAlarmConfig. The text is read whole and parsed with toml11,
  * then walked with [alarms] first and each [[bus]] with its [[bus.module]] entries after. Limits
  * layer downwards: the site's [alarms] over the defaults, a module's `alarms` over the site's, and
- * a channel's `channel_alarms` entry over its module's. Each reader stops at the first bad key
+ * a channel's `channel_alarms` entry over its module's. A level may also write `false` for `high`,
+ * `low` or `rise`, which drops the limit it inherits. Each reader stops at the first bad key
  * with a Chinese message saying where it was, and the whole config is then dropped. The result is
  * a flat list of modules, searched by bus and address.
  */
@@ -19,8 +20,10 @@
 namespace {
 
 // A key's number, integer or float; false (with `error`) when it is there but not a number.
+// With `off` given, the key may also be the boolean `false`: that sets `*off` and leaves `out`
+// alone. `true` would name no limit to watch, so it stays an error.
 bool NumberKey(const toml::value& table, const char* key, std::optional<double>& out,
-               const std::string& where, std::string& error) {
+               const std::string& where, std::string& error, bool* off = nullptr) {
     // A missing key is not an error: `out` keeps whatever it held, which LimitKeys leaves empty.
     if (!table.contains(key)) return true;
     const toml::value& value = table.at(key);
@@ -28,6 +31,12 @@
         out = static_cast<double>(value.as_integer());
     } else if (value.is_floating() && std::isfinite(value.as_floating())) {
         out = value.as_floating();
+    } else if (off != nullptr && value.is_boolean()) {
+        if (value.as_boolean()) {
+            error = where + " 的 " + key + " 须为数值或 false";
+            return false;
+        }
+        *off = true;
     } else {
         error = where + " 的 " + key + " 须为数值";
         return false;
@@ -48,35 +57,53 @@
     return true;
 }
 
-std::optional<AlarmLimitKeys> LimitKeys(const toml::value& table, const std::string& where,
-                                        std::string& error) {
-    AlarmLimitKeys keys;
+// What one level of the site file says: the keys it gives a value, and the inherited limits it
+// turns off with `false`. Only the limits that AlarmLimits can leave unset can be turned off.
+struct LevelKeys {
+    AlarmLimitKeys given;
+    bool highOff = false;
+    bool lowOff = false;
+    bool riseOff = false;
+
+    // A key is either given or off, never both, so the order of the two steps does not matter.
+    AlarmLimits Over(AlarmLimits base) const {
+        if (highOff) base.high.reset();
+        if (lowOff) base.low.reset();
+        if (riseOff) base.rise.reset();
+        return given.Over(base);
+    }
+};
+
+std::optional<LevelKeys> LimitKeys(const toml::value& table, const std::string& where,
+                                   std::string& error) {
+    LevelKeys keys;
     if (!table.is_table()) {
         error = where + " 须为表";
         return std::nullopt;
     }
     // Keys are read in this order and the first bad one stops the read, so `error` names only that
     // key.
-    if (!NumberKey(table, "high", keys.high, where, error) ||
-        !NumberKey(table, "low", keys.low, where, error) ||
-        !NumberKey(table, "deadband", keys.deadband, where, error) ||
-        !CountKey(table, "delay", keys.delay, where, error) ||
-        !NumberKey(table, "rise", keys.rise, where, error) ||
-        !NumberKey(table, "rise_window_h", keys.riseWindowHours, where, error) ||
-        !CountKey(table, "offline_after", keys.offlineAfter, where, error)) {
+    if (!NumberKey(table, "high", keys.given.high, where, error, &keys.highOff) ||
+        !NumberKey(table, "low", keys.given.low, where, error, &keys.lowOff) ||
+        !NumberKey(table, "deadband", keys.given.deadband, where, error) ||
+        !CountKey(table, "delay", keys.given.delay, where, error) ||
+        !NumberKey(table, "rise", keys.given.rise, where, error, &keys.riseOff) ||
+        !NumberKey(table, "rise_window_h", keys.given.riseWindowHours, where, error) ||
+        !CountKey(table, "offline_after", keys.given.offlineAfter, where, error)) {
         return std::nullopt;
     }
     // The range checks come after the type checks: deadband may be zero, while rise and the window
-    // must be positive.
-    if (keys.deadband && *keys.deadband < 0) {
+    // must be positive. A rise turned off with `false` is empty here and passes; the window may
+    // still be set beside it, for a level below that gives its own rise.
+    if (keys.given.deadband && *keys.given.deadband < 0) {
         error = where + " 的 deadband 不能为负";
         return std::nullopt;
     }
-    if (keys.rise && *keys.rise <= 0) {
+    if (keys.given.rise && *keys.given.rise <= 0) {
         error = where + " 的 rise 须大于 0";
         return std::nullopt;
     }
-    if (keys.riseWindowHours && *keys.riseWindowHours <= 0) {
+    if (keys.given.riseWindowHours && *keys.given.riseWindowHours <= 0) {
         error = where + " 的 rise_window_h 须大于 0";
         return std::nullopt;
     }
@@ -116,7 +143,8 @@
         entry.module = keys->Over(site);
     }
     // Every channel starts from the module's limits, so a channel_alarms entry layers on the
-    // module and not directly on the site.
+    // module and not directly on the site. A limit the module turned off is therefore off for its
+    // channels too, unless an entry gives it a number again.
     entry.channels.fill(entry.module);
     for (int channel = 0; channel < kReadingChannels; ++channel) {
         entry.channelNames[static_cast<std::size_t>(channel)] = ChannelLabel(channel);
